Sorting pages by image file puts the pages of a multi-page file in the wrong order. A reference ending in ";PG10" comes before one ending in ";PG2", because the page number is compared as text. Ten or more pages of one scan are therefore shuffled by a sort meant to tidy them. The number in such a suffix should count by its value, leading zeros ignored, in both file directions, both when children are sorted and when two pages are compared by file. Digits elsewhere in a file reference, and title sorting, should stay as they are.

FoldedKey takes the string that PageSortKey returns for a page and a method, converts its letters to lower case and returns it as a single string. The stable_sort in SortPageChildren then orders the entries with operator< on those strings. CompareFilesAscending takes the other route and passes two PageSortKey results to CompareSortKeys. Neither route treats the page suffix of an image file reference differently from the rest of the text.

That is the cause of the problem. Take two children with the references "Plan.tif;PG2" and "Plan.tif;PG10". Today their keys are "plan.tif;pg2" and "plan.tif;pg10". They agree up to the first digit, where '1' is less than '2', so page 10 goes before page 2. Three pages that already stand in the order 1, 2, 10 come out as 1, 10, 2. A sort by file therefore damages an order that was right.

A digit inside a file name is part of a name, and comparing it as a character is a defensible rule that I do not want to reopen here. The number after ";PG" is different, because it identifies a page within the file and has a natural order. I therefore limit the change to that number. A file called "sheet10.tif" still sorts before "sheet2.tif", and only the suffix gains a numeric meaning.

The obvious place to do this would be CompareSortKeys, but that function receives two plain strings and cannot tell a title from a file reference. A test also calls it directly with pairs of strings, so its results should not move. Changing what PageSortKey returns is no better, since other code may want the reference as it is stored. FoldedKey knows the method and is private to this file, so it is the right place to separate the number from the text.

FoldedKey will return a small struct, KeyParts, with the folded text and the digits of the page number. For a method below kSortFilesAscending it returns straight after folding, so a title that happens to end in ";PG10" is still compared as text. For the file methods it looks for the last ";pg" in the folded text, which also accepts a suffix written in lower case. It splits only when one or more digits follow and run to the end of the string. I assume that a page suffix has this form, which is probably so, and any other ending stays in the text whole.

CompareKeyParts compares the text first and the number second. The text keeps the ";pg" itself, so a reference without a suffix still sorts before the same reference with one, as the shorter string does now. I keep the number as digits without leading zeros instead of converting it to an integer. A longer number is then the greater one, and two numbers of equal length compare correctly as text. This avoids any question of overflow for a very long run of digits. Padding the digits to a fixed width would also work, but it needs an arbitrary limit.

With the new lines, both example references have the text "plan.tif;pg", and their numbers are "2" and "10". The first number has one digit and the second has two, so page 2 comes first and the order 1, 2, 10 is left alone. A descending file sort gives 10, 2, 1. The tree view acts on a sort only when SortPageChildren returns more than 0, so pages already in page order probably no longer cause needless work there.

Two small differences follow from the split. ";PG02" and ";PG2" after the same file name now compare equal, so the stable sort keeps them in the order they had, whereas today the one with the zero always comes first in ascending order. A number made up of zeros keeps one zero, so ";PG0" does not become the same as a bare ";PG". Also, a proper suffix such as ";PG3" now sorts before a malformed one such as ";PG2b", because its text ends where the other continues. I accept that for references that do not have the expected form.

CompareFilesAscending has to follow the same rule, otherwise comparing two pages would contradict the sorted result. It will use FoldedKey and CompareKeyParts too, and CompareFilesDescending negates its result, so it needs no change of its own. That negation is one reason why CompareKeyParts returns only -1, 0 or 1 and not whatever std::string::compare yields. In the sort, the descending case still swaps the operands, so equal keys keep their order in both directions.

A test should sort children whose references end in ";PG1", ";PG2" and ";PG10" in both file directions, and check that CompareFilesAscending agrees with the result. It should also pin "sheet10.tif" before "sheet2.tif", a title ending in ";PG10" before the same title ending in ";PG2", and the preserved order of ";PG02" and ";PG2". The comment at the top of the file says that the Compare functions order pages by the text from PageSortKey, which is no longer the whole truth for files, so I rewrite it.

@@ -1,7 +1,8 @@
 /*
  * Sorts the pages below a parent, level by level, by title or image file without regard to case.
- * PageSortKey picks the text for a method; the Compare functions order two pages by it, while
- * SortPageChildren folds the keys in advance and compares those.
+ * PageSortKey picks the text for a method, and the title comparisons order two pages by it. The file
+ * comparisons and SortPageChildren compare folded keys instead, in which the page number of an image
+ * file (";PG12") stands apart from the text and counts by its value.
  */
 #include "pages/PageSort.h"
 
@@ -17,10 +18,42 @@
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
-std::string FoldedKey(const CPageNode* page, int method) {
-    std::string key = PageSortKey(page, method);
-    for (char& c : key) c = static_cast<char>(Fold(static_cast<unsigned char>(c)));
+// What introduces the page number at the end of an image file reference, as folded.
+constexpr char kPageSuffix[] = ";pg";
+
+struct KeyParts {
+    std::string text;    // folded; up to and including ";pg" when a page number follows
+    std::string number;  // the digits of the page number without leading zeros, or empty
+};
+
+KeyParts FoldedKey(const CPageNode* page, int method) {
+    KeyParts key{PageSortKey(page, method), {}};
+    for (char& c : key.text) c = static_cast<char>(Fold(static_cast<unsigned char>(c)));
+    // Only file references have a page suffix; in a title the same characters are plain text.
+    if (method < kSortFilesAscending) return key;
+    const std::size_t suffix = key.text.rfind(kPageSuffix);
+    if (suffix == std::string::npos) return key;
+    // Digits, at least one, have to run to the end; any other ending stays part of the text.
+    const std::size_t digits = suffix + sizeof(kPageSuffix) - 1;
+    if (digits == key.text.size() ||
+        key.text.find_first_not_of("0123456789", digits) != std::string::npos)
+        return key;
+    std::size_t first = key.text.find_first_not_of('0', digits);
+    if (first == std::string::npos) first = key.text.size() - 1;  // zeros only: one is kept
+    key.number = key.text.substr(first);
+    key.text.resize(digits);
     return key;
+}
+
+// -1, 0 or 1: by the text, as unsigned bytes, then by the value of the page number.
+int CompareKeyParts(const KeyParts& a, const KeyParts& b) {
+    int order = a.text.compare(b.text);
+    if (order == 0) {
+        // Without leading zeros the longer number is the greater; equal lengths compare as text.
+        if (a.number.size() != b.number.size()) return a.number.size() < b.number.size() ? -1 : 1;
+        order = a.number.compare(b.number);
+    }
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -51,7 +84,8 @@
     return -CompareTitlesAscending(a, b);
 }
 int CompareFilesAscending(const CPageNode* a, const CPageNode* b) {
-    return CompareSortKeys(PageSortKey(a, kSortFilesAscending), PageSortKey(b, kSortFilesAscending));
+    // Not CompareSortKeys: it would take the page number for text, unlike SortPageChildren.
+    return CompareKeyParts(FoldedKey(a, kSortFilesAscending), FoldedKey(b, kSortFilesAscending));
 }
 int CompareFilesDescending(const CPageNode* a, const CPageNode* b) {
     return -CompareFilesAscending(a, b);
@@ -67,7 +101,7 @@
     if (parent->GetChildCount() < 2) return moved;
     // Keys are folded once; the stable sort keeps pages of equal keys in the order they had.
     struct Entry {
-        std::string key;
+        KeyParts key;
         CPageNode* page;
     };
     std::vector<Entry> entries;
@@ -78,7 +112,7 @@
     std::stable_sort(entries.begin(), entries.end(), [descending](const Entry& a, const Entry& b) {
         // Descending swaps the operands instead of reversing the result, so equal keys keep their
         // order here too.
-        return descending ? b.key < a.key : a.key < b.key;
+        return (descending ? CompareKeyParts(b.key, a.key) : CompareKeyParts(a.key, b.key)) < 0;
     });
     std::vector<CPageNode*> order;
     order.reserve(entries.size());
